The calibration tests against the simulated sensors never check what a command does when the link it serves has ended. `TaskEnd` has a fourth ending, `Stopped`, which these tests neither mention nor expect. A command that kept sending on a dead or replaced link could move a calibration point unnoticed.

Cover a link that is down before the command starts and a link replaced by a newer one, for all four commands on the addressed, digital and analogue sensors. Also cover an addressed command whose link ends during its long pause. Existing checks must stay as strict as they are.

The fixture's `calibrate` runs a whole command on the test thread, and its comment says that the tests tell three endings apart: `Done`, `Refused` with the link kept, and `Lost` with the link closed. The enum behind it has a fourth value. `Stopped` means that the link or the program ended meanwhile and that nothing further was sent. The fixture's comment omits that ending, and so do the expectations around it.

The gap matters because calibration writes to the sensor. A refused password or an invalid field already has to end in a known way without a write. A link that has gone away deserves the same certainty: a command that carries on regardless could change the full or empty point of a sensor that its user is no longer working with.

Part of the cause is in the helper itself. `calibrate` always passes `instant_link()`, whose scope is `while_connected`, so the command goes on as long as any link is up. That is enough to test a link that is down, but it cannot express a command that belongs to one particular link. A worker's tasks need exactly that distinction, and `LinkScope::worker` takes a generation to make it.

A concrete example shows the difference. Suppose the link made by `attach` has generation 1 and a second `make()` raises it to 2. With the present helper, a capture started afterwards runs under `while_connected`, finds a link up and ends in `Done`. Under `LinkScope::worker(1)` the same capture belongs to a link that has been replaced, so it should end in `Stopped`, and the simulator should hear no frame.

I therefore give `calibrate` a second parameter for the scope, with `while_connected` as its default. Every existing call keeps its meaning, and the new tests can name the generation they serve. A separate helper for scoped runs would duplicate the rule that pauses are noted instead of waited, so one function with a default is simpler. The comment changes with it, since four endings are now told apart.

The link already offers what the tests need to end it. `take_down()` marks the link as down and leaves the port as it is, which suits this purpose better than `lose()`, because `lose()` closes the port. With the port still open, a command that ignored its scope could really reach the simulator, so an empty list of heard frames is meaningful. After `lose()`, the closed port alone could explain the silence.

I want the two cases that start on an ended link to run on all three sensor kinds. The addressed commands go through single exchanges, while the block kinds run a sequence with the port held, so the scope is probably checked in different places. Four commands on three kinds give twelve runs in each of these tests, and the trace names both the kind and the command when one fails.

Attaching by simulator kind is currently written out three times: twice as a choice between digital and analogue, and once as a longer choice that includes the addressed kind. The new tests would add more copies. I put the mapping in one fixture function and attach through it at address 1, which is the address those three places already use. None of their expectations change.

For a command stopped before its first frame, four facts are worth pinning down together. The sensor hears nothing, and its points are still 1000 and 30000. The port is still open, and the status label does not show `kLost`. The last two separate `Stopped` from the disconnect routine, which closes the port and shows that text. If the command replaced by a newer link ran that routine, it would tear down a link that is not its own, so that test also requires `linked()` to hold.

Silence alone could also come from a scope that never lets anything through. To rule that out, I add an addressed test that runs each command twice on one sensor. The first run uses the earlier generation and must be stopped. The second uses the current generation and must end in `Done`. The simulator should then have heard exactly one frame, which can only belong to the second run. I keep this test to the addressed kind because each of its commands is a single frame, so the count is easy to read.

The remaining case is a link that ends while a command is under way. The addressed commands have a clear moment for it: the pause of 4000 milliseconds that begins while the label shows `kParametersSet`. The test wraps the pause of `instant_link()`, so each pause is still noted. A pause shorter than one second passes as before. The long one takes the link down and returns false, which is how `TaskLink` reports a wait that was cut short.

One timing detail needs care there. If the reply is read only after the long pause, the command can return before the simulator's thread has logged the frame. The test therefore waits for the frame with `wait_for_received` before it compares the list of heard names. For `CaptureFull`, the expected list is that one name, the noted long pause is the single 4000 one, and the ending is `Stopped`. An uncut run of the same command ends in `Done`.

I deliberately leave two things unasserted. For a stopped full capture I do not fix the exact label, because it may already show `kWait` before the link is consulted; the test only requires that the label is not `kLost`. I also do not cut a block sequence in the middle, since the frames heard by then depend on where its waits fall, and that order would have to be checked first.

To support this, the table of commands gains the name under which the simulator logs each addressed frame, so the new tests can loop over `kOps` instead of declaring another table. The existing labels such as `FullCurrent` remain the ones shown in traces. I also include `<chrono>` and `<cstdint>` directly, because the tests now use durations and a 64-bit generation themselves. Nothing in the program has to change, as these tests describe behaviour that `TaskEnd` and `LinkScope` already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
 struct OpCase {
     CalibrationCommand op;
     const char* name;
+    const char* frame;  // the one frame an addressed sensor hears for it
 };
 const OpCase kOps[] = {
-    {CalibrationCommand::CaptureFull, "FullCurrent"},
-    {CalibrationCommand::CaptureEmpty, "EmptyCurrent"},
-    {CalibrationCommand::ForceFull, "Fullforced"},
-    {CalibrationCommand::ForceEmpty, "Emptyforced"},
+    {CalibrationCommand::CaptureFull, "FullCurrent", "CaptureFull"},
+    {CalibrationCommand::CaptureEmpty, "EmptyCurrent", "CaptureEmpty"},
+    {CalibrationCommand::ForceFull, "Fullforced", "ForceFull"},
+    {CalibrationCommand::ForceEmpty, "Emptyforced", "ForceEmpty"},
 };
+
+// The kinds that take calibration commands.
+const sim::Kind kSensorKinds[] = {sim::Kind::Addressed, sim::Kind::Digital, sim::Kind::Analogue};
 
 class CalibrationOnSensor : public SimulatedSensor {
 protected:
@@ -41,9 +47,14 @@
     static constexpr std::uint32_t kCount = 54321;  // the sensor's present count
 
     // Runs the whole command before it returns, so the tests can check frames, labels and the link
-    // straight afterwards. The tests tell three endings apart: Done, Refused with the link kept,
-    // and Lost with the link closed.
-    TaskEnd calibrate(CalibrationCommand op) { return run_calibration(app->core, op, instant_link()); }
+    // straight afterwards. The tests tell four endings apart: Done, Refused with the link kept,
+    // Lost with the link closed, and Stopped when the link that `scope` names has ended, which
+    // leaves the port as it is.
+    TaskEnd calibrate(CalibrationCommand op, const LinkScope& scope = LinkScope::while_connected()) {
+        TaskLink link = instant_link();
+        link.scope = scope;
+        return run_calibration(app->core, op, link);
+    }
 
     // Puts the texts into the two Tcl variables as they stand, with no check here. That lets a
     // test hand the command a text such as "abc" that is no point at all.
@@ -56,6 +67,26 @@
         sim::Options o = sensor(kind);
         o.live.cnt = kCount;
         return o;
+    }
+
+    // The program's kind for the sensor the simulator plays.
+    static SensorKind program_kind(sim::Kind kind) {
+        return kind == sim::Kind::Addressed ? SensorKind::Addressed
+               : kind == sim::Kind::Digital ? SensorKind::BlockDigital
+                                            : SensorKind::BlockAnalog;
+    }
+
+    // Attaches to a sensor of `kind` at address 1, the one counting() leaves it with.
+    void attach_to(sim::Kind kind) { attach(program_kind(kind), 1); }
+
+    // What a command stopped before its first frame leaves behind: a sensor that heard nothing and
+    // keeps its starting points, and no trace of the disconnect routine, which would have closed
+    // the port and shown kLost.
+    void expect_untouched() {
+        EXPECT_EQ(heard_names(), Names{});
+        EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{1000, 30000}));
+        EXPECT_TRUE(app->link.port().is_open());
+        EXPECT_NE(text(".textConnect"), kLost);
     }
 
     // Blocks 2 and 3 start out identical, so a difference found in block 3 afterwards comes from
@@ -213,7 +244,7 @@
             sim::Options o = counting(kind);
             start(o);
             sim->inject("refuse_password");
-            attach(kind == sim::Kind::Digital ? SensorKind::BlockDigital : SensorKind::BlockAnalog, 1);
+            attach_to(kind);
             type_points("70000", "500");
             EXPECT_EQ(calibrate(c.op), TaskEnd::Refused);
             EXPECT_EQ(heard_names(), Names{"Unlock"});
@@ -231,7 +262,7 @@
         SCOPED_TRACE(sim::kind_name(kind));
         start(counting(kind));
         sim->inject("short_reply=5@ReadBlock 2");
-        attach(kind == sim::Kind::Digital ? SensorKind::BlockDigital : SensorKind::BlockAnalog, 1);
+        attach_to(kind);
         type_points("70000", "500");
         EXPECT_EQ(calibrate(CalibrationCommand::ForceFull), TaskEnd::Refused);
         // The reads come before the write, so a block that arrives incomplete stops the command
@@ -264,10 +295,7 @@
         SCOPED_TRACE(testing::Message() << sim::kind_name(c.kind) << " full \"" << c.full << "\" empty \""
                                         << c.empty << "\"");
         start(counting(c.kind));
-        const SensorKind kind = c.kind == sim::Kind::Addressed ? SensorKind::Addressed
-                                : c.kind == sim::Kind::Digital ? SensorKind::BlockDigital
-                                                               : SensorKind::BlockAnalog;
-        attach(kind, 1);
+        attach_to(c.kind);
         type_points(c.full, c.empty);
         // Lost, not Refused: the field is judged before the first frame, so not even Unlock is
         // heard, and the link is closed as well.
@@ -277,5 +305,80 @@
     }
 }
 
+TEST_F(CalibrationOnSensor, LinkTakenDownBeforehandStopsTheCommandWithNothingSent) {
+    for (sim::Kind kind : kSensorKinds) {
+        for (const OpCase& c : kOps) {
+            SCOPED_TRACE(testing::Message() << sim::kind_name(kind) << " " << c.name);
+            start(counting(kind));
+            attach_to(kind);
+            type_points("70000", "500");
+            // The port stays open, so a command that ignored the link's end would be heard.
+            app->link.take_down();
+            EXPECT_EQ(calibrate(c.op), TaskEnd::Stopped);
+            expect_untouched();
+            EXPECT_FALSE(app->link.connected());
+        }
+    }
+}
+
+TEST_F(CalibrationOnSensor, CommandOfAnEarlierLinkLeavesTheNewLinkAlone) {
+    for (sim::Kind kind : kSensorKinds) {
+        for (const OpCase& c : kOps) {
+            SCOPED_TRACE(testing::Message() << sim::kind_name(kind) << " " << c.name);
+            start(counting(kind));
+            attach_to(kind);
+            type_points("70000", "500");
+            const std::uint64_t earlier = app->link.generation();
+            app->link.make();
+            EXPECT_EQ(calibrate(c.op, LinkScope::worker(earlier)), TaskEnd::Stopped);
+            expect_untouched();
+            // The link that is up now belongs to somebody else and must not be dropped.
+            EXPECT_TRUE(linked());
+        }
+    }
+}
+
+TEST_F(CalibrationOnSensor, AddressedSensorHearsOnlyTheCommandOfTheCurrentLink) {
+    for (const OpCase& c : kOps) {
+        SCOPED_TRACE(c.name);
+        start(counting(sim::Kind::Addressed));
+        attach_to(sim::Kind::Addressed);
+        type_points("70000", "500");
+        const std::uint64_t earlier = app->link.generation();
+        const std::uint64_t current = app->link.make();
+        EXPECT_EQ(calibrate(c.op, LinkScope::worker(earlier)), TaskEnd::Stopped);
+        EXPECT_EQ(calibrate(c.op, LinkScope::worker(current)), TaskEnd::Done);
+        // One frame for two runs: the second run's.
+        EXPECT_EQ(heard_names(), Names{c.frame});
+        EXPECT_TRUE(linked());
+    }
+}
+
+TEST_F(CalibrationOnSensor, AddressedCommandIsStoppedWhenItsLinkEndsInTheLongPause) {
+    for (const OpCase& c : kOps) {
+        SCOPED_TRACE(c.name);
+        start(counting(sim::Kind::Addressed));
+        attach_to(sim::Kind::Addressed);
+        type_points("70000", "500");
+        // Pauses are noted as always, but the long one ends early because the link goes down in it.
+        TaskLink link = instant_link();
+        const auto note = link.pause;
+        link.pause = [&, note](std::chrono::milliseconds d) {
+            note(d);
+            if (d < std::chrono::seconds(1)) return true;
+            app->link.take_down();
+            return false;
+        };
+        EXPECT_EQ(run_calibration(app->core, c.op, link), TaskEnd::Stopped);
+        // The command may return before the sensor's thread has logged the frame.
+        EXPECT_TRUE(sim->wait_for_received(c.frame));
+        EXPECT_EQ(heard_names(), Names{c.frame});
+        EXPECT_EQ(long_pauses(), Names{std::string("4000 ") + kParametersSet});
+        // Stopped, not Lost: the disconnect routine did not run.
+        EXPECT_TRUE(app->link.port().is_open());
+        EXPECT_NE(text(".textConnect"), kLost);
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
